The replay tests check that a recording without raw frames and a path with no file behind it do not open. They say nothing about a file that exists but is no usable recording: an empty one, one cut off after its first few bytes, or one with unrelated content. Applications can easily be handed such files, so cover these three cases and confirm that an intact recording in the same folder still replays afterwards. Also, if a file that should be refused does open, the test should close that device instead of leaving it open.

The present checks for refused files live in RecordingsWithoutRawFramesOrNotThereDoNotOpen. One opens `file`, which is depth_only.oni, and expects nullptr together with the "No replay stream found" log line. The other opens missing.oni and expects nullptr. The first is a well-formed recording that lacks the right stream, and the second fails because there is nothing to read.

Between those two lies the input that a user is most likely to supply by accident: a file that is there but is not a usable recording. A copy that stopped early, a file created but never written, or some other file with the wrong extension all belong here. Opening such a file probably goes through header parsing that neither existing check reaches with bad bytes, so a regression there could pass unnoticed.

I pick three contents. The empty file is the smallest possible input. The cut file holds the first 8 bytes of a genuine recording, so it starts correctly and then ends. The foreign file is 4096 characters of 'x', long enough that a short read cannot be the only reason for refusal. In all three cases the right result is nullptr, because none of them can contain a raw frame to replay.

The cut length needs some care. If I kept half of a real recording, the right answer would be debatable: the public header says that after a failed write what was recorded stays readable, so a partly written file may legitimately open. Eight bytes leave no room for a frame. I also assert that the real recording is longer than 8 bytes, since otherwise the cut copy would be the whole file and the case would mean something else.

Taking cut.oni as an example, nothing builds such a file today, so neither existing check says what happens to it. With the new test, `whole.substr(0, 8)` is written to cut.oni in the scratch directory, the file is opened through its file:// URI, and the expected result is nullptr. For empty.oni the same steps run with zero bytes, and the expectation is again nullptr.

Expecting nullptr directly on the return value has a weakness of its own. If depth_only.oni ever did open, EXPECT_EQ would record the failure, but the returned handle would be lost. The library runs one replay thread per open recording, so that device would stay alive while the fixture tears down, and one clear failure could turn into confusing follow-on trouble. A small fixture member, `expect_no_replay`, keeps the pointer, reports the path on failure and closes whatever was wrongly opened. The depth-only and missing-file checks can use it too, with the same expectation as before.

I considered reusing `open_replay` for the new cases, but it asserts that the device is not null and stores it in `rep`, which is the opposite of what a refusal needs. I also considered checking the log text or the code from `qvoro_last_error` for each bad file. The wording and classification for these inputs still have to be checked in the file transport, and the contract that matters to an application is that no device comes back. The existing log check on the depth-only file stays, because its text is already pinned.

Creating the files needs a writer, so I add a free function beside `set_fps`, built on std::ofstream in binary mode, which requires the <fstream> header. It closes the stream before checking it, so a failed flush is noticed. That check matters: if the file were never created, the open would return nullptr for the wrong reason, just as it does for missing.oni, and the case would look covered when it is not. For reading the genuine recording back I use `qvtest::read_file`, which the test support already declares.

A refusal should also leave nothing behind that spoils the next open. After the three bad files, the test therefore opens the intact recording from the same folder, expects a frame count of 2, and compares both raw frames with those taken live. Two frames are enough, because the point is that replay still works, not its full behaviour. I use `take_all` here rather than `take`, since it polls one frame at a time and a slow reader does not skip any. The size assertions on `live.raw` and `back.raw` keep the comparison from indexing past the end if a helper failed earlier.

The comment at the top of the file lists what these tests exercise, so it gains a mention of files that hold no replay. The new test stands next to the existing refusal test but stays separate, because it needs a full recording while the existing one deliberately records depth only. The library itself does not change. What the new test should pin down is that each of the three contents yields no device and that the intact recording replays its two frames byte for byte afterwards.

@@ -1,8 +1,8 @@
 // Recordings made by the capture engine and replayed as devices, through
 // the public API as an application does it: the same raw frames byte for
 // byte, the same decoded images (with the calibration the recording
-// carries, from another folder), end of file, restarts, seeks, and the
-// stops and closes that must not hang.
+// carries, from another folder), end of file, restarts, seeks, files that
+// hold no replay, and the stops and closes that must not hang.
 #include "drivers/epc_emu.h"
 #include "support/log_capture.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,14 @@
     ASSERT_TRUE(qvoro_param_batch_set(dev, &it, 1));
 }
 
+// A file of just these bytes.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 struct Replay : qvtest::EpcEmuTest {
     std::string file;
     qvoro_dev_t *rep = nullptr;
@@ -104,6 +113,14 @@
     void open_replay() {
         rep = qvoro_dev_open_by_uri(("file://" + file).c_str());
         ASSERT_NE(rep, nullptr);
+    }
+    // Opening `path` must give no device; one that opens all the same is
+    // closed, so that its replay does not outlive the check.
+    void expect_no_replay(const std::string &path) {
+        qvoro_dev_t *d = qvoro_dev_open_by_uri(("file://" + path).c_str());
+        EXPECT_EQ(d, nullptr) << path;
+        if (d)
+            qvoro_dev_close(d);
     }
 };
 
@@ -242,6 +259,42 @@
     }
 }
 
+// Files that end before any frame or never were recordings are refused, and
+// the whole recording next to them still replays.
+TEST_F(Replay, FilesThatAreNoRecordingsDoNotOpen) {
+    bus("--model E2");
+    open();
+    Frames live;
+    record(2, &live);
+    ASSERT_EQ(live.raw.size(), 2u);
+    close();
+
+    const std::string whole = qvtest::read_file(file);
+    ASSERT_GT(whole.size(), 8u);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.oni", ""},
+        {"cut.oni", whole.substr(0, 8)},
+        {"foreign.oni", std::string(4096, 'x')},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir.file(c.name);
+        write_file(path, c.bytes);
+        expect_no_replay(path);
+    }
+
+    open_replay();
+    EXPECT_EQ(qvoro_replay_frame_count(rep), 2);
+    ASSERT_TRUE(qvoro_cap_start(rep));
+    Frames back;
+    take_all(rep, 2, &back);
+    ASSERT_EQ(back.raw.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(back.raw[i] == live.raw[i]) << i;
+}
+
 TEST_F(Replay, RecordingsWithoutRawFramesOrNotThereDoNotOpen) {
     bus("--model E2");
     open();
@@ -257,8 +310,8 @@
     ASSERT_TRUE(qvoro_cap_stop(&dev));
 
     qvtest::LogCapture log;
-    EXPECT_EQ(qvoro_dev_open_by_uri(("file://" + file).c_str()), nullptr);
+    expect_no_replay(file);
     EXPECT_TRUE(log.contains("[file_ll_dev_open] No replay stream found in " + file + "\n"));
-    EXPECT_EQ(qvoro_dev_open_by_uri(("file://" + dir.file("missing.oni")).c_str()), nullptr);
+    expect_no_replay(dir.file("missing.oni"));
     EXPECT_EQ(qvoro_replay_frame_count(&dev), -1);
 }
